When a simulator call ends in a fault, the test failure does not show the fault's text, and a failed control call does not even say whether a fault or no answer was the cause. Show both, so that a failing test explains itself.

Control() and Call() both check ok and fault after client.execute(). Control() folds the two cases into one message, so a refused request and a simulator that never answered read the same. Call() does separate them, but its message stops at " answered a fault". In both methods the explanation has already arrived: on a fault, the XML-RPC client leaves the fault struct in result, and that struct's faultString member says what went wrong. Control() then returns a fresh XmlRpcValue(), so the caller cannot recover that text either.

I want one small function in the anonymous namespace that extracts the text, used by both messages. Streaming the whole result would be shorter, but it would print XML or a struct dump, depending on the library, where one sentence is wanted. Handing the fault struct back from Control() would be worse, because a failed control call is documented to give an invalid value. The return values therefore stay as they are, and only the failure text grows.

Suppose sim.Record is answered with a fault whose faultString is "no database". Today the message is "wheelsim control call sim.Record failed"; it becomes "wheelsim control call sim.Record failed with a fault: no database". If nothing comes back, it becomes "wheelsim control call sim.Record failed: no answer". For a GetGameState call with the same fault, the message goes from "wheel call GetGameState answered a fault" to "wheel call GetGameState answered a fault: no database".

The simulator can be scripted to misbehave, so the function must not trust the shape of the answer. Casting a value of the wrong type would probably throw and hide the real failure, so it checks for a struct, for the member and for a string, and otherwise gives an empty text. The old wording stays as the start of each message, so a test that matches on that part still matches. A test should pin down the fault text in both methods, and a fault without a string faultString.

@@ -80,6 +80,18 @@
     // alone and gives false, which is why the constructor clears mPort after a failure.
     return std::sscanf(line.c_str(), "wheelsim port=%d control=%d seed=%d", &port, &controlPort, &seed) == 3;
 }
+
+// What a fault says about its cause, as ": text" to end a failure message with. Empty when the
+// answer is not a fault struct with a string in it, since a scripted answer may have any shape.
+std::string FaultText(XmlRpcValue& answer)
+{
+    if (answer.getType() != XmlRpcValue::TypeStruct || !answer.hasMember("faultString"))
+        return std::string();
+    XmlRpcValue& text = answer["faultString"];
+    if (text.getType() != XmlRpcValue::TypeString)
+        return std::string();
+    return ": " + static_cast<std::string&>(text);
+}
 } // namespace
 
 XmlRpcValue IntArray(const std::vector<int>& values)
@@ -187,7 +199,8 @@
     client.close();
     if (!ok || fault)
     {
-        ADD_FAILURE() << "wheelsim control call " << method << " failed";
+        ADD_FAILURE() << "wheelsim control call " << method << " failed"
+                      << (ok ? " with a fault" + FaultText(result) : ": no answer");
         return XmlRpcValue();
     }
     return result;
@@ -330,7 +343,8 @@
     const bool fault = client.isFault();
     client.close();
     if (!ok || fault)
-        ADD_FAILURE() << "wheel call " << method << (ok ? " answered a fault" : " got no answer");
+        ADD_FAILURE() << "wheel call " << method
+                      << (ok ? " answered a fault" + FaultText(result) : " got no answer");
     return ok && !fault;
 }
 
